The autoplay bot never notices that its touch or stroke has stopped working. If it presses the start prompt while an ad or banner covers that place, or if something else lifts the pointer, it goes on believing that the finger is down, and the run can stall. If the ball drops under its line, or the game removes the line mid-stroke, the bot keeps extending a useless stroke. A later stroke can also start out on the previous stroke's plan. The bot should avoid covered places, give up such touches and strokes, and begin again with a fresh plan. Each fresh stroke counts in strokes().

The bot keeps its own idea of the pointer in `held_`, and nearly every decision in `BeforeFrame` depends on it. Nothing compares that flag with what the input really holds, or with what the game made of the press. As long as every press is accepted and every stroke carries the ball, this works. When one of those assumptions fails, the bot has no way back, because a new press requires `held_` to be false.

The start prompt is the clearest case. The bot presses when the prompt is active and `held_` is false, then sets `promptTouch_`. The input system gives a press that begins inside a covered area to the cover, and the game sees no press or hold until it lifts. So when an ad is up at that moment, the prompt never sees the hold. Afterwards the first condition fails because `held_` is true, and the release branch fails because `promptTouch_` is true. The bot waits forever, even after the ad is gone.

Take a drawing area from 0 to 720 pixels across and 0 to 600 up, a banner over the lowest 100 pixels, and a finger position of (200, 80). Today the bot presses at (200, 80) and gets stuck. With the margin of 6 pixels the usable area runs from 6 to 714 and from 6 to 594. I want the bot to see that (200, 80) is covered and try a coarse grid of five by five places. The bottom row at 6 is covered, the next row lies at 153, and the first clear place is (6, 153), where the game does see the press.

At the prompt the exact place matters little, since the pointer only has to be held, so looking for another place is sound. I keep the position that belongs to the ball as the first choice, so an uncovered screen gets the same touch as now. If all the places tried are covered, the bot does not press and looks again on the next frame. That also stops it from tapping on an ad that it has no business with.

The start of a stroke is different, because there the finger's place decides where the road runs. Moving it to some clear corner would draw a line in the wrong spot. So a covered start simply waits, and the stroke is neither pressed nor counted in `strokes_`. Nothing is lost compared with today, since a covered press draws no line anyway. `BeginStroke` runs again on the next frame with the ball's new position, as already happens when `FingerFor` fails.

The pointer can also be lifted by someone else, for example by a real mouse in the same window. `held_` then stays true although the button is up, and the moves that follow draw nothing. I compare `held_` with `RawButton()` once the ball is known, and forget the touch when they disagree. I do not call `Release()` there, because it would feed a second release for a pointer that is already up. I also return at once, so that a press does not share a frame with the release that was just fed.

Then there is the stroke itself. The planner puts the line's centre 0.43 below the ball's centre, and `LineHeightAt` gives the height of the stroke at any x. If the ball's centre is clearly below that height, it is on the wrong side of the line and cannot climb back onto it. Yet the current code goes straight from the `held_` check to steering and keeps drawing from the old head.

With a line height of 2.0 at the ball's x, a resting ball on a level stretch sits at about 2.43. I treat the ball as lost below 1.8, which leaves 0.2 of tolerance under the line's centre. A ball at 1.5 is steered as usual today. With the new check the finger lifts on this frame, and the next frame begins a stroke under the ball where it is then. A ball at 1.9 is still left alone, and a ball that merely bounces above the line never meets the condition.

The drawer can also drop the line while the pointer stays down, because a frame without the run in motion removes it. If the run is in motion again by the next `BeforeFrame`, the bot has seen no interruption. An empty `currentLine` in the middle of a stroke is therefore a second reason to start over. Right after the press, however, the line may not exist yet or may consist of a single point. So I judge a stroke only once its head is ahead of the ball. This avoids an endless loop of pressing and lifting if the drawer creates the line a frame late.

Lifting and pressing again must not happen in one frame. The input keeps separate edges for down and up, and both in one frame would be ambiguous for the drawer. The one-frame gap is cheap. The old line probably stays in place until the new stroke replaces it, but in the lost cases it carries nothing anyway.

A fresh stroke exposes another weakness. `NeedsPlan` returns true for an empty profile, for a head that has passed the next column, or for a new obstacle nearby. None of these says that the stroke has changed. Suppose the old plan starts at 40 with level heights of 3.0 and a column width of 2, and the new stroke's head is at 38.9 with a ball height of 1.0. The head has not reached 42, so the old plan stays. With the ball at 39.5 and a lead of 1.4, the next x is 40.9, and the slope becomes (3.0 - 1.0) / 2.0, which is 1.0. The planner's steepest climb is 0.6. Clearing `profile_` when a stroke is pressed makes the next frame plan from the real head.

I considered doing the repair in the planner, but it knows neither the input nor the drawer. The decision belongs where the pointer is driven. The checks need no state beyond what the bot already has, so helpers local to this source are enough. The search for a clear place needs the same margins as `FingerFor`, so I move that calculation into a shared helper. The clamped position that `FingerFor` returns stays the same.

One side effect deserves mention. When the finger is clamped at the edge of the drawing area, the drawn line differs from the planner's stroke. If the ball then rides well below the planned line, the new check restarts the stroke and brings both together again. If the clamping persists, this can repeat, so `strokes()` may rise faster in such a run, and `plans()` with it.

A test should cover the start prompt with the whole screen covered, expect no press, lift the cover and expect the run to start. A second test should cover only the ball's finger position and expect the touch elsewhere in the drawing area. Feeding a release from outside in the middle of a stroke should lead to a new stroke two calls later. Moving the ball well below its line should raise `strokes()` by one, and the plan count should rise on the first steered frame of the new stroke. An ordinary run, in which the ball stays on its line, should still use a single stroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/engine/core/Input.h"
 #include "platform/engine/physics/Rigidbody2D.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -15,30 +16,77 @@
 
 // Keep the finger this many pixels inside the drawing area's edges.
 constexpr float kEdgeMargin = 6.0f;
+// A ball whose centre is this far below its line's centre has ended up under the line.
+constexpr float kLostDepth = 0.2f;
+// The places tried along each side of the drawing area when looking for a clear one.
+constexpr int kSpotsPerSide = 5;
+
+// The part of the drawing area the finger may use, in screen pixels.
+struct FingerArea {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+FingerArea AreaOf(const engine::RectTransform& cell) {
+  const auto corners = cell.ScreenCorners();
+  FingerArea area{corners[0], corners[0]};
+  for (const auto& c : corners) {
+    area.min = {std::min(area.min.x, c.x), std::min(area.min.y, c.y)};
+    area.max = {std::max(area.max.x, c.x), std::max(area.max.y, c.y)};
+  }
+  area.min = {area.min.x + kEdgeMargin, area.min.y + kEdgeMargin};
+  area.max = {area.max.x - kEdgeMargin, area.max.y - kEdgeMargin};
+  return area;
+}
+
+// The drawing area on screen; nullptr when the scene has none yet.
+const engine::RectTransform* DrawingCell(engine::Engine& engine) {
+  const LineDrawer* drawer = LineDrawer::Instance(engine);
+  return drawer != nullptr ? drawer->cell.Get() : nullptr;
+}
+
+// Leaves `screen` as it is when nothing drawn over the game covers it, else moves it to a
+// clear place in the drawing area; false when every place tried is covered.
+bool FindClearSpot(engine::Engine& engine, engine::Vec2& screen) {
+  const engine::Input& input = engine.input();
+  if (!input.IsCovered(screen)) return true;
+  const engine::RectTransform* cell = DrawingCell(engine);
+  if (cell == nullptr) return false;
+  const FingerArea area = AreaOf(*cell);
+  const float stepX = (area.max.x - area.min.x) / static_cast<float>(kSpotsPerSide - 1);
+  const float stepY = (area.max.y - area.min.y) / static_cast<float>(kSpotsPerSide - 1);
+  for (int row = 0; row < kSpotsPerSide; ++row) {
+    for (int col = 0; col < kSpotsPerSide; ++col) {
+      const engine::Vec2 spot{area.min.x + stepX * static_cast<float>(col),
+                              area.min.y + stepY * static_cast<float>(row)};
+      if (input.IsCovered(spot)) continue;
+      screen = spot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the stroke no longer serves the ball: the game holds no line for it, or the
+// ball is under the line and cannot get back on top.
+bool StrokeLost(const LineDrawer* drawer, const LinePlanner& planner, const BallState& ball) {
+  // Just begun: the line has not got ahead of the ball yet.
+  if (planner.HeadX() <= ball.position.x) return false;
+  if (drawer != nullptr && !drawer->currentLine.Alive()) return true;
+  return ball.position.y < planner.LineHeightAt(ball.position.x) - kLostDepth;
+}
 
 }  // namespace
 
 bool AutoplayBot::FingerFor(engine::Vec2 linePoint, engine::Vec2& screen) const {
   const engine::Camera* camera = engine::Camera::main(engine_);
-  const LineDrawer* drawer = LineDrawer::Instance(engine_);
-  const engine::RectTransform* cell = drawer != nullptr ? drawer->cell.Get() : nullptr;
+  const engine::RectTransform* cell = DrawingCell(engine_);
   if (camera == nullptr || cell == nullptr) return false;
   // The drawer puts a line point at the finger's x and at y × 2.3 + the lens size.
   const float fingerY = (linePoint.y - camera->orthographicSize) / LineDrawer::kLineYScale;
   const engine::Vec3 p = camera->WorldToScreenPoint({linePoint.x, fingerY, 0.0f});
-  const auto corners = cell->ScreenCorners();
-  float minX = corners[0].x;
-  float maxX = corners[0].x;
-  float minY = corners[0].y;
-  float maxY = corners[0].y;
-  for (const auto& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  screen = {std::clamp(p.x, minX + kEdgeMargin, maxX - kEdgeMargin),
-            std::clamp(p.y, minY + kEdgeMargin, maxY - kEdgeMargin)};
+  const FingerArea area = AreaOf(*cell);
+  screen = {std::clamp(p.x, area.min.x, area.max.x), std::clamp(p.y, area.min.y, area.max.y)};
   return true;
 }
 
@@ -55,6 +103,7 @@
 }
 
 bool AutoplayBot::NeedsPlan(bool spawned) const {
+  // Every stroke begins without a plan.
   if (profile_.size() < 2) return true;
   // The head has reached the plan's next column: the plan's first step is done.
   if (planner_.HeadX() >= planX_ + route_.columnWidth) return true;
@@ -68,13 +117,21 @@
   const engine::GameObject* ball = gm != nullptr ? gm->player.Get() : nullptr;
   if (ball == nullptr) return;
 
+  if (held_ && !engine_.input().RawButton()) {
+    // Something else lifted the pointer: forget the touch and press anew from the next frame on.
+    held_ = false;
+    promptTouch_ = false;
+    return;
+  }
+
   if (!GameManager::isStart) {
     const UIMain* hud = UIMain::Instance(engine_);
     const engine::GameObject* prompt = hud != nullptr ? hud->readyPanel.Get() : nullptr;
     if (prompt != nullptr && prompt->activeInHierarchy() && !held_) {
-      // The prompt starts the run on a held pointer; touch the middle of the drawing area.
+      // The prompt starts the run on a held pointer; touch under the ball, or at another place
+      // in the drawing area when an ad or a banner covers that one.
       engine::Vec2 screen;
-      if (FingerFor(ball->transform().position().xy(), screen)) {
+      if (FingerFor(ball->transform().position().xy(), screen) && FindClearSpot(engine_, screen)) {
         Press(screen);
         promptTouch_ = true;
       }
@@ -96,10 +153,18 @@
   if (const auto* body = ball->GetComponent<engine::Rigidbody2D>()) state.velocity = body->velocity();
   engine::Vec2 screen;
   if (!held_) {
-    if (FingerFor(planner_.BeginStroke(state), screen)) {
+    // A press on something drawn over the game draws no line; wait until the place is clear.
+    if (FingerFor(planner_.BeginStroke(state), screen) && !engine_.input().IsCovered(screen)) {
       Press(screen);
       ++strokes_;
+      // The last stroke's plan does not start at this one's head.
+      profile_.clear();
     }
+    return;
+  }
+  if (StrokeLost(LineDrawer::Instance(engine_), planner_, state)) {
+    // Lift the finger; the next frame begins a stroke under the ball where it is then.
+    Release();
     return;
   }
   // Steer the ball's height around what lies ahead.
